The plain reference that search answers are checked against should be easy to verify by reading, but several of its rules are tangled together. Pricing a season also fills in the plan's fields, gross depth is worked out in two places, and judging any wish tallies both acres and crops. A wish kind without a rule is silently judged as cropsAtMost, which could hide a mistake. Please restructure this so that each of these rules stands alone. Profits, fields, rankings and verdicts on the existing wish kinds must stay the same, and a kind without a rule must be met by no plan.

This code exists so that a search's answers can be compared with plain arithmetic, so its main quality is that a reader can convince themselves it is right. At present, several functions answer more than one question at once. I want each rule to be readable on its own, without moving any number that a comparison depends on.

The clearest case is profitOf. It builds a Field for each position, prices it, and, if the `plan` pointer is not null, also appends the field's acres, crop and gross depth to the plan. allPlans passes `&plan` only when `season == 0`, so the description of a plan is a side effect of pricing its first season. To see where `plan.fields` comes from, a reader has to follow a conditional pointer argument into a function whose name promises only a profit.

The same gross depth rule is then written a second time in plainPlan, which divides `field->Depth` by `efficiency` in its own expression. The two must agree, because meetsAll judges plans from both routes: the evaluator calls it on the result of plainPlan, and the ranking calls it on plans from allPlans. If one expression changed without the other, the same candidate could meet a depth wish on one route and fail it on the other.

I therefore separate building from pricing. fieldsOf returns the fields of one candidate in one season, profitOf sets their yields and sums returns minus costs, and plannedField turns one Field into the values that wishes refer to. Both allPlans and plainPlan use plannedField, so the division by efficiency appears once. profitOf lives in the unnamed namespace, so its signature can change without affecting any other file.

I considered having allPlans build the planned fields directly from the splits and crop positions, without a Field. That would need a second copy of the rule that a Fallow field gets depth 0, which is the kind of duplication I am trying to remove. Building the first season's fields twice would avoid the copy, but it would also copy each crop and its costs once more per candidate. Keeping the built fields in a vector and reading them after pricing avoids both, at the price of one small vector per candidate and season.

Two details of the pricing have to survive. First, setYield takes its depth by reference and lowers a value above the yield table, so the present code gives it a local copy and leaves `field.Depth` alone. I keep that copy and say why it is there. Second, floating-point sums depend on order, so costs and returns must still be accumulated in field order, in two separate totals, and subtracted at the end. Every field has its own copies of the crop and the irrigation costs, so building all fields before pricing the first one does not let them affect each other.

I also read the planned fields only after profitOf has run, which is the order the present code uses within each field. Field::getCosts is not const and is documented to store results in the field. It probably leaves `Depth` alone, but keeping the order means I do not have to rely on that.

As an example, take a position with 50 acres, a net depth of 12 inches and an efficiency of 0.8. If its crop is not Fallow, the present code records 50 acres, the crop name and a gross depth of 15 inches during the first season. If the crop is Fallow, the depth is 0 and so is the gross depth. Under the new code fieldsOf sets the same 12 or 0, and plannedField yields the same 15 or 0. With two seasons, `plan.fields` still receives one entry per position, because only season 0 fills it, while `plan.profits` gets two values.

The function meets has a similar tangle. Before it looks at the wish's kind, it sums the acres of `wish.crop` and inserts every crop name into a set, although fieldIs and the depth kinds need neither. The cost is secondary, though it is paid for each wish of each plan. What matters more is that the reader has to work out which tally belongs to which case. With acresOf and cropCount, each case names the quantity it bounds. The lookup of the wished field stays where it is, since four of the eight kinds share it and its comment explains the null case.

The ending of the switch is a real weakness in a checker. cropsAtMost leaves through `break`, and the final return then compares the number of crops, so any value outside the listed kinds is judged by the cropsAtMost rule as well. If a kind is added to Wish and forgotten here, the reference gives a plausible answer to a different question. For a plan with two crops and an amount of 2, an unlisted kind returns true today. I give cropsAtMost its own return and let the function end with false, so such a wish empties the ranking instead of filtering it by an unrelated rule. This is the only result that changes.

Throwing there would be louder, but nothing in meets throws on purpose today, and a false verdict already shows up as missing plans. I also leave out a `default` label, because compilers that check switches over enumerations can then still warn about a kind without a case. The listed kinds keep their verdicts. For fields of 60 acres of corn, 40 of wheat and 30 of corn, acresAtLeast with 90 acres of corn is met both before and after, since the sum is 90. cropsAtMost with amount 1 fails both before and after, since there are two crops.

In rankPlans, the loop builds and sorts the list of acres and crops for every ranked plan, even when `mixes` is false and the list is never used. Moving this into mixOf gives the definition of a mix a place of its own, and the short-circuit in `!mixes || seen.insert(...)` means that it is computed only on request. The loop still walks `values` in ranked order, so the plan kept for a mix is still its best-ranked one. Two plans with 50 acres of corn and 30 of wheat in opposite field order still count as one mix, because the pairs are sorted before they are compared.

The signatures that the header declares do not change, and neither does any type it defines, so callers compile as they are. The comparisons in the search tests print averages together with split and combination, so they are probably sensitive to the last digit of a profit. That is one more reason why I keep the order of additions and do not try to tidy the arithmetic.

Tests should pin allPlans for one and for two seasons, checking that the fields appear once, that Fallow has gross depth 0, and that the profits are exactly equal to the present ones. They should also check that plainPlan gives the same fields as allPlans for the same candidate. Each wish kind deserves one plan that meets it and one that fails, including field index 0 and an index past the last field. A value cast to Wish::Kind outside the list should be rejected, and rankPlans should be run with `mixes` both on and off over plans that differ only in field order.

@@ -19,13 +19,11 @@
 namespace verdalis::reference {
 namespace {
 
-// Builds one Field per position k, taking acres from the land split, depth from `depths` and crop
-// index from `crops[k]`, and returns total return minus total cost. A non-null `plan` also
-// receives each field's gross depth, which is the net depth divided by efficiency.
-double profitOf(const SearchInputs& inputs, const Split& depths, const std::vector<std::size_t>& crops,
-                PlainPlan* plan) {
-  double costs = 0;
-  double returns = 0;
+// The fields of a candidate in one season, not yet priced. Position k takes its acres from the land
+// split, its net depth from `depths` and its crop index from `crops[k]`.
+std::vector<Field> fieldsOf(const SearchInputs& inputs, const Split& depths,
+                            const std::vector<std::size_t>& crops) {
+  std::vector<Field> fields;
   for (std::size_t k = 0; k < crops.size(); ++k) {
     Field field;
     field.acres = inputs.landSplit.getSplits()[k];
@@ -34,14 +32,57 @@
     *field.irrigCosts = inputs.irrigationCosts.Copy();
     // A Fallow field always gets depth 0, whatever water the split gives its position.
     field.Depth = field.theCrop->cropType == "Fallow" ? 0 : depths.getSplits()[k];
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// Prices the fields of one season and returns total return minus total cost.
+double profitOf(std::vector<Field>& fields, const SearchInputs& inputs) {
+  double costs = 0;
+  double returns = 0;
+  for (Field& field : fields) {
+    // setYield lowers a depth above the yield table in the variable it is given. The field itself
+    // keeps the depth of the split.
     double depth = field.Depth;
     field.theCrop->setYield(depth, inputs.rain);
     costs += field.getCosts(inputs.efficiency);
     returns += field.getReturn();
-    if (plan != nullptr)
-      plan->fields.push_back({field.acres, field.theCrop->cropType, field.Depth / inputs.efficiency});
   }
   return returns - costs;
+}
+
+// What wishes refer to in a field. The gross depth is the net depth divided by efficiency.
+PlainPlan::PlannedField plannedField(const Field& field, double efficiency) {
+  return {field.acres, field.theCrop->cropType, field.Depth / efficiency};
+}
+
+// Acres of all fields that grow `crop`.
+double acresOf(const PlainPlan& plan, const std::string& crop) {
+  double acres = 0;
+  for (const auto& field : plan.fields) {
+    if (field.crop == crop) acres += field.acres;
+  }
+  return acres;
+}
+
+// Number of different crops, Fallow included.
+double cropCount(const PlainPlan& plan) {
+  std::set<std::string> crops;
+  for (const auto& field : plan.fields)
+    crops.insert(field.crop);
+  return static_cast<double>(crops.size());
+}
+
+// A mix is the sorted list of (acres, crop) pairs, so field order does not matter.
+using Mix = std::vector<std::pair<double, std::string>>;
+
+Mix mixOf(const PlainPlan& plan) {
+  Mix mix;
+  for (const auto& field : plan.fields)
+    mix.emplace_back(field.acres, field.crop);
+  std::sort(mix.begin(), mix.end());
+  return mix;
 }
 
 }  // namespace
@@ -58,8 +99,15 @@
       PlainPlan plan;
       plan.split = split;
       plan.combination = combination;
-      for (std::size_t season = 0; season < seasons.size(); ++season)
-        plan.profits.push_back(profitOf(seasons[season], depths, crops, season == 0 ? &plan : nullptr));
+      for (std::size_t season = 0; season < seasons.size(); ++season) {
+        std::vector<Field> fields = fieldsOf(seasons[season], depths, crops);
+        plan.profits.push_back(profitOf(fields, seasons[season]));
+        // The first season alone describes the plan's fields.
+        if (season == 0) {
+          for (const Field& field : fields)
+            plan.fields.push_back(plannedField(field, first.efficiency));
+        }
+      }
       plans.push_back(std::move(plan));
     }
   }
@@ -69,7 +117,7 @@
 PlainPlan plainPlan(const FieldCollection& candidate, double efficiency) {
   PlainPlan plan;
   for (const auto& field : candidate)
-    plan.fields.push_back({field->acres, field->theCrop->cropType, field->Depth / efficiency});
+    plan.fields.push_back(plannedField(*field, efficiency));
   return plan;
 }
 
@@ -80,21 +128,15 @@
     return value >= wish.amount || value >= wish.amount * (1 - 1e-9);
   };
   const auto atMost = [&](double value) { return value <= wish.amount || value <= wish.amount * (1 + 1e-9); };
-  double acres = 0;
-  std::set<std::string> crops;
-  for (const auto& field : plan.fields) {
-    if (field.crop == wish.crop) acres += field.acres;
-    crops.insert(field.crop);
-  }
   // Wish fields count from 1. An index of 0 or past the last field gives null, which fails fieldIs
   // and depthAtLeast but passes fieldIsNot and depthAtMost.
   const PlainPlan::PlannedField* field =
       wish.field >= 1 && wish.field <= plan.fields.size() ? &plan.fields[wish.field - 1] : nullptr;
   switch (wish.kind) {
     case Wish::Kind::acresAtLeast:
-      return atLeast(acres);
+      return atLeast(acresOf(plan, wish.crop));
     case Wish::Kind::acresAtMost:
-      return atMost(acres);
+      return atMost(acresOf(plan, wish.crop));
     case Wish::Kind::fieldIs:
       return field != nullptr && field->crop == wish.crop;
     case Wish::Kind::fieldIsNot:
@@ -104,13 +146,12 @@
     case Wish::Kind::depthAtMost:
       return field == nullptr || atMost(field->grossDepth);
     case Wish::Kind::cropsAtLeast:
-      return atLeast(static_cast<double>(crops.size()));
+      return atLeast(cropCount(plan));
     case Wish::Kind::cropsAtMost:
-      // cropsAtMost, like any other value outside the listed kinds, reaches the return after the
-      // switch.
-      break;
+      return atMost(cropCount(plan));
   }
-  return atMost(static_cast<double>(crops.size()));
+  // No plan meets a wish of a kind that has no rule above.
+  return false;
 }
 
 bool meetsAll(const PlainPlan& plan, const std::vector<Wish>& wishes) {
@@ -140,15 +181,10 @@
   // averages are equal.
   std::sort(values.begin(), values.end(), std::greater<>());
   std::vector<std::size_t> ranking;
-  std::set<std::vector<std::pair<double, std::string>>> seen;
+  std::set<Mix> seen;
   for (const auto& [value, i] : values) {
-    std::vector<std::pair<double, std::string>> mix;
-    for (const auto& field : plans[i].fields)
-      mix.emplace_back(field.acres, field.crop);
-    std::sort(mix.begin(), mix.end());
-    // A mix is the sorted list of (acres, crop) pairs, so field order does not matter. Because
-    // `values` is already ranked, the plan kept for each mix is the best-ranked one.
-    if (!mixes || seen.insert(mix).second) ranking.push_back(i);
+    // Because `values` is already ranked, the plan kept for each mix is the best-ranked one.
+    if (!mixes || seen.insert(mixOf(plans[i])).second) ranking.push_back(i);
   }
   return ranking;
 }
